Version resources are searched with exact, case-sensitive names, although Windows looks these names up without regard to case. A table that stores "companyname" therefore gains a second CompanyName when it is set and keeps the old one when it is removed.

Block and string names should match whatever the case of their ASCII letters. A string that is set keeps its stored spelling, a removal takes out every string of that name, and a new string goes in name order ignoring case. Reading should report the names Windows predefines in their usual spelling, and the first of repeated names should count.

Names in the version resource are compared in three ways today, and each of them is exact. Child uses operator== on the block key, FindParts compares the root key with operator!=, and EditVersionResource looks for the string to change with block.key == change.first. Windows' own version functions ignore case when they look a name up, so this code can miss a string that Windows finds.

The worst effect is in EditVersionResource, because it reports no failure. Take a table that holds companyname and FileVersion, and an edit that sets CompanyName. The exact search finds nothing, so the code goes on to add a string. The first key greater than CompanyName is companyname itself, since lower-case c is 0x63 and upper-case C is 0x43. The new string therefore lands in front of the old one, and the table holds the company name twice.

Removal goes wrong in the opposite direction. With the same table and an edit that removes CompanyName, found equals strings.end(), the erase is skipped and the loop continues. The string that the caller wanted gone is still in the table, and nothing tells the caller so.

ReadVersionStrings has a related gap. It uses child.key as the map key, so the company name in that table is filed under companyname. A caller that asks the map for CompanyName finds no entry. The configure code reads the strings through this function and writes them through EditVersionResource, so it probably uses the usual spellings on both sides.

I want one definition of when two names are the same, and I want every lookup to use it. FoldCase maps the ASCII lower-case letters to upper case and leaves every other unit alone. SameName and NameLess then compare two names through it, one for equality and one for order. I fold only ASCII because the names that the format itself defines are plain ASCII, and because the standard library's wider case functions depend on the locale. A result that changed with the user's locale would be wrong for a file format.

I fold to upper case, not to lower case, for the sake of ordering. The punctuation between Z and a, such as the underscore, sorts after upper-case letters today. The names that get added usually begin with a capital, so folding upwards keeps that relation at their first letter. Equality does not depend on the direction.

An alternative is to rewrite all the keys to their usual spelling right after parsing and to leave the comparisons exact. I decide against it, because the whole tree is written back after an edit, and strings that the edit does not name would then change their bytes. Comparing loosely and leaving the stored keys alone avoids that. With the example table, setting CompanyName now finds companyname and replaces its value, and the key stays companyname.

The map that ReadVersionStrings fills needs something more, because its type compares keys exactly and is declared in the header, where I do not want to touch it. StandardName solves this on the way in. If a key matches one of the twelve names that Windows predefines, it returns the usual spelling, and otherwise it returns the key as stored. The example table then yields CompanyName and FileVersion. A private name such as buildNumber has no usual spelling to prefer, so it stays as it is.

Once two spellings can lead to the same map key, I have to decide which value wins. The present assignment through operator[] lets the last one win, even for two keys that are exactly equal. EditVersionResource, however, sets the first match that find_if returns. With a repeated name, a caller could set a value and then read back the other one. I switch to emplace, which keeps the first entry, so reading and setting agree. A table with companyname "A" followed by CompanyName "B" gives two entries today and gives the single entry CompanyName "A" afterwards.

Removal needs the matching care. If only the first of two equal names were erased, the second would take its place and the name would still be found. I therefore erase every match with remove_if. For a table without repeated names this is the same as erasing the single match, and when there is no match the erased range is empty. That also makes the separate check for strings.end() unnecessary in the removal branch.

The position of an added string has to follow the same rule. Suppose the table holds buildNumber and FileVersion, which is sorted if case is ignored. Adding CompanyName today puts it at index 0, because lower-case b is 0x62 and therefore greater than C. With NameLess, buildNumber comes before CompanyName, the first greater name is FileVersion, and the new string goes to index 1. For a table of predefined names only, the position does not move, because no two of those names first differ at a letter that is upper case in one and lower case in the other.

Child and the root check in FindParts change by one condition each. Child still returns the first match and still returns nullptr when there is none. The root key, StringFileInfo, VarFileInfo and Translation are now accepted in any case, so some resources that are refused today for their spelling are read. The reason texts stay as they are. The table key is not looked up by name at all: the loop is preceded by an assignment of tableKey as it is stored, and that needs no change.

One odd case remains in the edit itself. VersionEdit keeps its strings in an exact map, so a caller could give both CompanyName and companyname. The loop handles them in map order, so the second one now changes the string that the first one set, where today both would be added. I think that is the sensible outcome, since they are one name to Windows, and it needs no special treatment.

A test should build a small tree with WriteVersionBlock and pin down the cases above. Setting CompanyName on a table with companyname must leave the number of strings and the stored key unchanged and give the new value. Removing CompanyName must remove both spellings when both are there. Reading must give CompanyName as the key and the first value, and adding CompanyName to buildNumber and FileVersion must put it between them. A lower-case stringfileinfo block should also be found. The existing round trip in the tests compares WriteVersionBlock's output with its input, and it should still hold because the stored keys are not rewritten.

@@ -19,6 +19,26 @@
 
 // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays.
 std::size_t AlignUp(std::size_t value) { return (value + 3) / 4 * 4; }
+
+// Only ASCII letters are folded: the names that the format defines hold no others, and the result
+// must not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Windows looks up the names in a version resource without regard to case, so companyname and
+// CompanyName are one name here too.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that goes with SameName: of two names that it calls the same, neither is less.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // Reads the block at offset at, which may not reach past limit, the end of its parent. Offsets are
 // aligned from the start of data; as the root starts at 0 and each child at a multiple of 4, that
@@ -87,9 +107,10 @@
   WriteLe(out, start + 4, 2, block.type);
 }
 
+// The first child of that name, whatever its case, or null.
 VersionBlock* Child(VersionBlock* block, const std::u16string& key) {
   for (VersionBlock& child : block->children) {
-    if (child.key == key) return &child;
+    if (SameName(child.key, key)) return &child;
   }
   return nullptr;
 }
@@ -106,6 +127,21 @@
   return text;
 }
 
+// The usual spelling of a string name that Windows predefines, so that callers find the string
+// under one key however the resource spells it. Any other name comes back as stored.
+std::u16string StandardName(const std::u16string& name) {
+  static const char16_t* const names[] = {
+      u"Comments",        u"CompanyName",      u"FileDescription",
+      u"FileVersion",     u"InternalName",     u"LegalCopyright",
+      u"LegalTrademarks", u"OriginalFilename", u"PrivateBuild",
+      u"ProductName",     u"ProductVersion",   u"SpecialBuild",
+  };
+  for (const char16_t* standard : names) {
+    if (SameName(name, standard)) return standard;
+  }
+  return name;
+}
+
 std::u16string HexKey(std::uint16_t language, std::uint16_t codePage) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   std::u16string key;
@@ -127,7 +163,7 @@
 bool FindParts(VersionBlock* root, VersionParts* parts, std::string* why) {
   VersionBlock* stringInfo = Child(root, u"StringFileInfo");
   VersionBlock* varInfo = Child(root, u"VarFileInfo");
-  if (root->key != u"VS_VERSION_INFO" || !stringInfo || !varInfo) {
+  if (!SameName(root->key, u"VS_VERSION_INFO") || !stringInfo || !varInfo) {
     *why = "its version resource has no string or translation block";
     return false;
   }
@@ -160,7 +196,8 @@
 }
 
 // strings is left untouched when the data is refused. The language comes from the translation, not
-// from the table's key, and the two are not compared.
+// from the table's key, and the two are not compared. Predefined names are reported in their usual
+// spelling, others as stored.
 bool ReadVersionStrings(const std::string& data, VersionStrings* strings, std::string* why) {
   VersionBlock root;
   VersionParts parts;
@@ -169,11 +206,16 @@
   strings->language = static_cast<std::uint16_t>(ReadLe(parts.translation->value, 0, 2));
   strings->codePage = static_cast<std::uint16_t>(ReadLe(parts.translation->value, 2, 2));
   strings->strings.clear();
-  for (const VersionBlock& child : parts.table->children) strings->strings[child.key] = TextValue(child);
-  return true;
-}
-
-// Strings that edit does not name keep their values, and edited is assigned only on success.
+  // emplace keeps the first of several strings with one name, which is also the one that
+  // EditVersionResource sets.
+  for (const VersionBlock& child : parts.table->children) {
+    strings->strings.emplace(StandardName(child.key), TextValue(child));
+  }
+  return true;
+}
+
+// Strings that edit does not name keep their values, and edited is assigned only on success. Names
+// match whatever their case, and a string that is already there keeps its stored spelling.
 bool EditVersionResource(const std::string& data, const VersionEdit& edit, std::string* edited,
                          std::string* why) {
   VersionBlock root;
@@ -184,17 +226,21 @@
   WriteLe(&parts.translation->value, 2, 2, edit.codePage);
   std::vector<VersionBlock>& strings = parts.table->children;
   for (const auto& change : edit.strings) {
-    auto found = std::find_if(strings.begin(), strings.end(),
-                              [&](const VersionBlock& block) { return block.key == change.first; });
+    auto hasName = [&](const VersionBlock& block) { return SameName(block.key, change.first); };
     if (!change.second) {
-      if (found != strings.end()) strings.erase(found);
+      // Takes out all the spellings of the name: a second one left behind would be found in place
+      // of the first.
+      strings.erase(std::remove_if(strings.begin(), strings.end(), hasName), strings.end());
       continue;
     }
+    auto found = std::find_if(strings.begin(), strings.end(), hasName);
     if (found == strings.end()) {
       // Goes before the first greater name, or at the end if there is none, so a sorted table
-      // stays sorted: CompanyName lands ahead of FileDescription.
-      found = std::find_if(strings.begin(), strings.end(),
-                           [&](const VersionBlock& block) { return change.first < block.key; });
+      // stays sorted: CompanyName lands ahead of FileDescription, and behind buildNumber, as case
+      // does not count here either.
+      found = std::find_if(strings.begin(), strings.end(), [&](const VersionBlock& block) {
+        return NameLess(change.first, block.key);
+      });
       VersionBlock added;
       added.key = change.first;
       // Inserting can move the vector's storage, so found must be taken again from the result.
